Averaging a target pixel in the exact path is needlessly expensive. Each non-transparent picture pixel it covers costs four products in 128 bits, although the sums along a single picture row fit comfortably in 64. This path takes over at sizes beyond the other paths' bounds, where one target pixel can cover a great many picture pixels. The rule for which picture pixels are transparent is also written out twice, so the two copies can drift apart. Please make the averaging cheaper and keep that rule in one place, with every drawn pixel exactly as it is today.

exactPixel walks the picture rows a target pixel covers and, within each row, the covered columns. For each pixel that is not transparent it forms a 128-bit weight w from the row weight wy and the column weight, then multiplies w by each of the three channels and adds the results to sums, with w itself going into covered. That makes four 128-bit products and four 128-bit additions per picture pixel.

The wide type is needed for the finished sums, because the product of both axes' units can be very large. It is not needed along one row. By the contract of Cover, the column weights of one target pixel add up to p, the length of a target pixel in units. The scaler's geometry defines p as the picture length divided by a common divisor, so p is at most source.width, which is a 32-bit signed number.

A row's weighted channel sum is therefore at most 255 times p, which is below 2^39. A std::uint64_t holds that with plenty of room, and each single product of a weight and a channel fits too. So I sum each row across in 64 bits, then multiply the four row results by wy once and add them to the wide sums. The 128-bit work then grows with the number of rows instead of the number of pixels.

This is only the distributive law applied to integers, so nothing is approximated. The sum of wy * wx * channel over a row equals wy times the sum of wx * channel, and both forms stay within their types. sums and covered end the loop with the same values as before, and the code after the loop receives the same input.

As an example, take an opaque picture 7 pixels long on both axes, drawn 3 long. Then p is 7 and d is 3, and the first target pixel covers three picture pixels per axis with weights 3, 3 and 1. Suppose red is 10, 20 and 30 across, the same in all three rows. Today row 0 adds 9 * 10 + 9 * 20 + 3 * 30 = 360. In the new form the row gives 30 + 60 + 30 = 120 across, and 3 * 120 is again 360. Over the three rows both forms reach 840 against a total of 49, which rounds to 17. The present loop needs 36 wide products for this target pixel, and the new one needs 12.

Transparency has to survive the regrouping as well. If the middle column of that example is transparent, each row gives 60 across with a covered weight of 4. Down the rows that becomes 420 and 28, the same values the present loop accumulates. The remaining 21 units belong to the target's own colour: with a red of 100 there, the pixel becomes (420 + 2100) / 49, rounded to 51. A row that is entirely transparent contributes zero to all four sums, and a target pixel with no covered weight still returns under.

The second awkward point is the transparency rule. transparentAt takes an index into the whole picture and checks the mode and the mask pointer for every pixel. drawExact states the same rule again through maskLine and coveredWords for the case of a single picture pixel. Both give the same answers now, but a change to how masks are represented would have to be made twice. The row is the natural unit for both places, since both read along one.

I therefore introduce a small PictureRow holding the row's words, its mask bytes if there are any, and a flag for masked pictures whose words carry the transparency in their alpha. pictureRow settles the mode and the mask once per row, and the transparentAt member does the rest. A mask pointer on a picture that is not masked is still ignored, because pictureRow takes the mask only when the mode is DrawMode::masked. With a mask present, its bytes still decide and the alpha is not consulted. For a masked picture with no mask, a word of 0x00000000 still leaves out[k] as it was.

I considered keeping transparentAt as it stands and calling it from drawExact too. That would remove the duplication, but it would bring the mode check and the full index computation into the row loop, which currently avoids them. I also considered moving total and the other values that are constant for a draw out of exactPixel. That saves a fixed amount per target pixel, while the inner loop is what grows with the covered area, so I leave it alone and keep the signature of exactPixel.

Another option is to reuse the vector row kernels for the sums across. Their column weights must stay below 2^15, and this path exists partly for sizes beyond such limits, so a fallback would still be needed. A plain 64-bit loop serves any factor and keeps the path simple, which suits code whose role is to be right where the faster paths do not apply.

drawExact keeps its signature, and the two calls in scaler.cpp, one for the whole placement and one for a part of it, need nothing new. The pw constants disappear from both functions because pictureRow computes the row's start itself, in 64 bits as today. The two adjacent anonymous namespaces also become one, since the row reader and the averaging belong together. The comment above exactPixel gains the bound, because the narrower type is only safe for that reason.

Tests should pin equality with a straightforward 128-bit reference average. Useful cases are opaque, Png and masked pictures, the last both with mask bytes and with covered words, at shrinking factors whose outer weights differ from d. A row wholly transparent beside one that is not, and a very wide picture of pure white drawn one pixel wide, would exercise the regrouping and the 64-bit bound. The single-pixel branch deserves a masked enlargement in both mask forms, checking that transparent pixels leave the target untouched.

@@ -9,43 +9,58 @@
 
 namespace {
 
-bool transparentAt(const DrawablePicture& source, std::size_t index)
+// One picture row as it is read here: its words and what marks a pixel of it transparent.
+struct PictureRow {
+    const std::uint32_t* words;
+    const std::uint8_t* mask; // null when no mask bytes apply
+    bool coveredWords;        // masked without mask bytes: alpha 0 marks the transparent pixels
+
+    bool transparentAt(std::int64_t s) const
+    {
+        return mask != nullptr ? mask[s] != 0 : coveredWords && words[s] >> 24 == 0;
+    }
+};
+
+PictureRow pictureRow(const DrawablePicture& source, std::int64_t t)
 {
-    if (source.mode != DrawMode::masked) {
-        return false;
-    }
-    return source.mask != nullptr ? source.mask[index] != 0 : source.pixels[index] >> 24 == 0;
+    const std::int64_t start = t * source.width;
+    const bool masked = source.mode == DrawMode::masked;
+    const bool maskBytes = masked && source.mask != nullptr;
+    return {source.pixels + start, maskBytes ? source.mask + start : nullptr, masked && !maskBytes};
 }
-
-} // namespace
-
-namespace {
 
 // The exact box average of one target pixel, in 128 bits, or the target's own colour where every
 // covered picture pixel is transparent. Kept out of the row loop, whose registers it would take.
+// Each picture row is summed across in 64 bits first: its weights add up to at most p, which is at
+// most the picture's width, so its sums stay below 255 * 2^31 < 2^39. Only the sums down are wide.
 __attribute__((noinline)) std::uint32_t exactPixel(const DrawablePicture& source, const Cover& rows,
                                                    const Cover& columns, const Axis& axisX, const Axis& axisY,
                                                    std::uint32_t under)
 {
-    const std::int64_t pw = source.width;
     const Wide total = Wide(axisX.targetUnit) * axisY.targetUnit;
     const std::uint8_t* blend = blendTable();
     Wide sums[3] = {0, 0, 0};
     Wide covered = 0;
     for (std::int64_t t = rows.first; t <= rows.last; ++t) {
-        const std::uint64_t wy = weightOf(rows, t, axisY.pictureUnit);
-        const std::uint32_t* line = source.pixels + t * pw;
+        const PictureRow row = pictureRow(source, t);
+        std::uint64_t across[3] = {0, 0, 0};
+        std::uint64_t coveredAcross = 0;
         for (std::int64_t s = columns.first; s <= columns.last; ++s) {
-            if (transparentAt(source, std::size_t(t * pw + s))) {
+            if (row.transparentAt(s)) {
                 continue;
             }
-            const Wide w = Wide(wy) * weightOf(columns, s, axisX.pictureUnit);
-            const std::uint32_t colour = drawnColour(source.mode, blend, line[s]);
-            sums[0] += w * ((colour >> 16) & 0xFF);
-            sums[1] += w * ((colour >> 8) & 0xFF);
-            sums[2] += w * (colour & 0xFF);
-            covered += w;
+            const std::uint64_t w = weightOf(columns, s, axisX.pictureUnit);
+            const std::uint32_t colour = drawnColour(source.mode, blend, row.words[s]);
+            across[0] += w * ((colour >> 16) & 0xFF);
+            across[1] += w * ((colour >> 8) & 0xFF);
+            across[2] += w * (colour & 0xFF);
+            coveredAcross += w;
         }
+        const Wide wy = weightOf(rows, t, axisY.pictureUnit);
+        for (int c = 0; c < 3; ++c) {
+            sums[c] += wy * across[c];
+        }
+        covered += wy * coveredAcross;
     }
     if (covered == 0) {
         return under;
@@ -72,7 +87,6 @@
 
 void drawExact(const DrawablePicture& source, PixelTarget target, const Placement& at, Scratch& buffers)
 {
-    const std::int64_t pw = source.width;
     const Axis axisX = makeAxis(source.width, at.destWidth);
     const Axis axisY = makeAxis(source.height, at.destHeight);
     const std::uint8_t* blend = blendTable();
@@ -83,20 +97,14 @@
     for (std::int64_t y = at.ys.begin; y < at.ys.end; ++y) {
         const Cover rows = coverOf(axisY, y - at.top);
         std::uint32_t* out = target.pixels + y * target.stride + at.xs.begin;
-        const std::uint32_t* line = source.pixels + rows.first * pw;
-        const bool masked = source.mode == DrawMode::masked;
-        const std::uint8_t* maskLine =
-            masked && source.mask != nullptr ? source.mask + rows.first * pw : nullptr;
-        const bool coveredWords = masked && source.mask == nullptr;
+        const PictureRow row = pictureRow(source, rows.first);
         const bool singleRow = rows.first == rows.last;
         for (std::int64_t k = 0; k < count; ++k) {
             const Cover& columns = covers[k];
             if (singleRow && columns.first == columns.last) {
                 // Within one picture pixel (enlarging, the identity): its colour, or the target's own.
-                const std::uint32_t word = line[columns.first];
-                const bool transparent =
-                    maskLine != nullptr ? maskLine[columns.first] != 0 : coveredWords && word >> 24 == 0;
-                out[k] = transparent ? out[k] : drawnColour(source.mode, blend, word);
+                const std::int64_t s = columns.first;
+                out[k] = row.transparentAt(s) ? out[k] : drawnColour(source.mode, blend, row.words[s]);
             } else {
                 out[k] = exactPixel(source, rows, columns, axisX, axisY, out[k]);
             }
